The image scan tests attach the fixture disk images to the window, scan them and restore from them, but a test here ends without looking at the image files again. If the program wrote into an image, the tests could still pass. For a recovery tool that is the worst kind of damage. Each test that runs here should fail when `fat16.img` or `smart_packed.img` differs afterwards from what it was before. There should also be a case that restores all listed files of `fat16.img` in one go and still recovers the known deleted document intact.

The fixture prepares the window in `SetUp`, and `TearDown` closes it, calls `platform::DetachAllImages()` and turns the machine's devices back on. After that the test is over. None of these steps looks at the image files, so a stray write by a scan, a restore or the closing window goes unnoticed unless it happens to disturb something else the test checks. A restore destination here even lies beside the image, on the same file system, which makes the assumption that the image stays as it is worth testing.

The property belongs to every case of this fixture, so I put it in the fixture. `SetUp` records the checksums before the base class creates the window, and `TearDown` compares them once the window is gone and the images are detached. The alternative is to call a check after each scan and each restore. That would name the guilty step more precisely, but every future test would have to remember the call, and a write made while the window closes would slip through. A failure of the fixture check names the image, and narrowing it down from there is easy.

`FileSha256` from the test support header already gives the digest of a file, and an empty string for a file it cannot read. I build one string per image, the name followed by its digest, and compare two vectors of these strings. GoogleTest prints both vectors on a mismatch, so the failure shows which image changed without a map or a hand-made message per file.

Suppose a restore flips one byte of `fat16.img`. At present `TearDown` detaches the image and returns, and nothing at that point reports the flip. With the comparison in place, the element that starts with `fat16.img` carries a different digest in the second vector, and `EXPECT_EQ` fails. Suppose instead that `smart_packed.img` is not built. Its element is then the name and a blank both before and after, the vectors are equal, and the missing optional fixture causes no failure.

When `fat16.img` itself is missing, `SetUp` skips before any checksum is taken. `TearDown` has an early return ahead of the base class call, which serves that skipped case, so the comparison does not run there either. I place it after `SetIncludeMachineDevices(true)`, and I use an expectation, not an assertion, because the cleanup has to be complete whatever the comparison says.

A single restored file exercises little of the writer, so I add a case that ticks everything the list shows through `TickAllFiles(true)` and restores it into a folder beside the image. Before restoring it requires the deleted document to be in the list and `SelectedTotal` to be at least 8192. That is the document's size, so the total cannot be smaller once the document is ticked.

With many files in one destination I do not want to rely on exact output names, because an entry whose name is already taken is restored under a numbered name. The case therefore walks the destination folder and looks for a regular file whose digest equals `kDeletedLongNameSha256`. It also expects `RestoreSuccessCount` to be above zero and `Restoring()` to be false. I do not demand that every entry succeeds, since other deleted entries of the image may no longer be fully recoverable. The digest match has a second use: if `FileSha256` returned nothing at all, the before and after vectors would still agree, but this case would fail.

The cost is two extra passes over both images per test. That is probably small next to the scans, though I should check the size of the carving image. Hashing only the image a test attaches would save part of it, but each test would then have to tell the fixture which one it uses. Only the tests change, and the new expectations describe what the program should already do: it opens images to read them and writes restored files to the destination.

@@ -34,6 +34,7 @@
 namespace {
 
 using kestory::testing::CommandOutput;
+using kestory::testing::FileSha256;
 using kestory::testing::FixturePath;
 using kestory::testing::Quoted;
 
@@ -61,6 +62,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(FixturePath("fat16.img")))
       GTEST_SKIP() << "fixture images not built";
+    image_checksums_ = ImageChecksums();
     ShellTest::SetUp();
     RegisterBuiltInEngines();
     RefreshDrivesHook = [] { RefreshDrives(); };
@@ -74,6 +76,8 @@
     ShellTest::TearDown();
     platform::DetachAllImages();
     platform::SetIncludeMachineDevices(true);
+    // The window is closed by now: neither the test nor the closing may have written to an image.
+    EXPECT_EQ(ImageChecksums(), image_checksums_) << "a fixture image changed during the test";
   }
   int RowNamed(const std::string& name) const {
     std::vector<std::string> names = ColumnTexts(kColumnName);
@@ -83,6 +87,18 @@
     }
     return -1;
   }
+
+ private:
+  // "<name> <SHA-256>" of each image these tests scan; no digest for an image that is not built.
+  static std::vector<std::string> ImageChecksums() {
+    std::vector<std::string> checksums;
+    for (const char* name : {"fat16.img", "smart_packed.img"})
+      checksums.push_back(std::string(name) + " " + FileSha256(FixturePath(name)));
+    return checksums;
+  }
+
+  // The checksums before the window was made; TearDown compares them.
+  std::vector<std::string> image_checksums_;
 };
 
 TEST_F(ImageScanTest, ScanOfAnAttachedImageFillsTheWindowAndRestoresAFile) {
@@ -129,6 +145,32 @@
   EXPECT_EQ(Settings.path, destination.path);
 }
 
+// All listed files ticked and restored in one go beside the image: the deleted document is among
+// them with the manifest's content, and the image stays as it was (TearDown checks that).
+TEST_F(ImageScanTest, RestoringAllListedFilesRecoversTheDeletedOne) {
+  window_->AddDiskImage(ToQt(FixturePath("fat16.img")));
+  ASSERT_EQ(Drives.size(), 1u);
+  window_->show();
+  window_->StartScanCommand();
+  ASSERT_GE(RowNamed(kDeletedLongName), 0);
+  window_->TickAllFiles(true);
+  ASSERT_GE(SelectedTotal, 8192);
+
+  FolderBesideImage destination;
+  ASSERT_FALSE(destination.path.empty());
+  window_->destination_edit().setText(ToQt(destination.path));
+  window_->RestoreCommand();
+  EXPECT_FALSE(window_->Restoring());
+  EXPECT_GT(RestoreSuccessCount, 0);
+  // Found by content: a name that is taken twice gets a number.
+  int matching = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destination.path)) {
+    if (entry.is_regular_file() && FileSha256(entry.path().string()) == kDeletedLongNameSha256)
+      ++matching;
+  }
+  EXPECT_GT(matching, 0);
+}
+
 }  // namespace
 }  // namespace kestory::shell::testing
 
